User-defined tile sources can write a tile's column, row and zoom into a path or file name, but only as plain numbers whose length varies. Some tile sets use fixed-width names: a two-digit zoom, and a column and row of nine digits split into folders of three. No template can describe these today, because cutting digits out of "1234" gives the wrong groups. Please add tokens %PADX, %PADY and %PADTMSY for nine digits, cut and re-zoomed like the existing number tokens, and %PADZOOM_17, %PADZOOM_00 and %PADZOOM_01 for two. Existing tokens must keep their output.

Today the column and row reach a template through FormatInt, which is just std::to_wstring. The text is therefore as long as the number needs: "7" for column 7 and "1234" for column 1234. That suits most tile addresses, but it cannot produce a name in which every number has the same length.

The count and start that a template may give do not help, because they are applied to that unpadded text. CParameterSchema gets the text from the subclass and then cuts a piece out of it, counting from the left. The thousands digit therefore has no fixed position: it is the first character of "1234" and the second of "12345". A folder layout by groups of three digits needs positions that do not depend on the size of the number.

Take column 1234 and three parts with count 3 and zero-based starts 0, 3 and 6. On "1234" the first gives "123" and the second gives "4". The third has no characters to take, so it probably yields an empty text. The wanted folders are "000", "001" and "234". With padding to nine digits the text becomes "000001234", and the same three cuts give exactly those groups. The cut itself is fine; only the text it receives has to change.

That decides where the padding goes. It has to happen in GetText, before the count and start are applied. Padding the result of GetValue would be too late, since the wrong digits would already have been picked. Working in GetText also means that a requested zoom is handled first, so the zeros are added to the number of the rescaled tile and not to that of the original one.

I prefer separate tokens to a new parameter. A fourth number after count, start and zoom would touch the parsing that all the number tokens share, and ParseSchemaParameters is declared for other code with exactly three outputs. Padding the existing tokens by default is out of the question, because the names they give are used for tiles that are already stored. The new names start with PAD, so they do not begin with the text of an existing token such as X or ZOOM_17, and I put them at the end of the table so that existing tokens are still tried first. A template that already contains the literal text "%PADX" would change, but that is hard to imagine in practice.

The three padded number parts differ only in the number they start from, so one small class template, CPaddedSchema, can derive from CXSchema, CYSchema or CTMSYSchema and pad whatever the base returns from GetText. The south-based row keeps its single calculation that way. The zoom is different: CZoomSchema is not a CParameterSchema and overrides GetValue directly, so it gets its own short subclass. All of this can stay in the unnamed namespace, because nothing outside needs to name these types and the parts are handed on as CSchema pointers.

Nine digits are ample for the column and row, whose fields are 24 bits wide, and they divide evenly into three groups of three. Two digits are enough for the zoom, since levels run from 0 to 17 and the one-based form ends at 18. At level 5, %PADZOOM_17 gives "05", %PADZOOM_00 gives "12" and %PADZOOM_01 gives "13". At level 17, %PADZOOM_00 gives "00", where the unpadded form gives "0".

Two inputs need care in the helper. A number that already has enough digits must come back whole, because dropping digits would make two tiles share one name. A negative number can arise when a tile lies outside the normal range, and zeros placed before the minus sign would give something like "0000000-1". I insert them after the sign instead, so -1 becomes "-000000001". That is one character longer than usual, but it still reads as a number.

Besides the classes, every new Kind needs a case in MakePart. Without one the switch falls through to the null return, and the template would hold an empty part. The padded zoom takes its factor and base from the a and b of its table row, with the same values as the matching unpadded token. The opening comment should also mention the padding, since it explains the order of rescaling, text and cut. Any user documentation of the tokens will need the six names too.

Tests should pin down the whole text of %PADX for a short column, the three cuts of 1234 shown above, and a cut combined with another zoom, which proves that the rescaling comes before the padding. They should also cover %PADY and %PADTMSY on a tile whose two row numbers differ, each padded zoom at a one-digit and a two-digit value, and %X beside %PADX in one template to show that the plain token still gives the bare number.

@@ -3,8 +3,9 @@
  * parts, each a literal text or one token, and GetValue joins what the parts give for a level,
  * column and row, so one parsed template serves many tiles. Tokens that take numbers share
  * CParameterSchema, which rescales the tile if asked, gets the text from the subclass and cuts a
- * piece out of it. The two checks at the end work on finished names and paths and share no state
- * with the parts.
+ * piece out of it. The PAD tokens fill the number up with zeros before that cut, so each digit has
+ * a fixed position in the text. The two checks at the end work on finished names and paths and
+ * share no state with the parts.
  */
 #include "raster/StringSchema.h"
 
@@ -21,6 +22,22 @@
 std::wstring FormatInt(int value)
 {
     return std::to_wstring(value);
+}
+
+// Widths of the padded tokens. Nine digits hold any column or row and split into three groups of
+// three; two digits hold any zoom.
+const size_t kPaddedTileDigits = 9;
+const size_t kPaddedZoomDigits = 2;
+
+// Fills a number up with zeros on the left. The zeros go after a minus sign, which is not counted
+// as a digit, and a number that is already long enough is never cut.
+std::wstring PadNumber(std::wstring text, size_t digits)
+{
+    const size_t sign = (!text.empty() && text[0] == L'-') ? 1 : 0;
+    const size_t present = text.size() - sign;
+    if (present < digits)
+        text.insert(sign, digits - present, L'0');
+    return text;
 }
 
 // Edges are printed with 14 decimals. The buffer is large enough for any double a tile can
@@ -75,7 +92,34 @@
     return text.substr(size_t(start), count > 0 ? size_t(count) : 0);
 }
 
-enum class Kind { Long, Lat, X, Y, Zoom, TmsY, Qrst, QKey, Long3785, Lat3785 };
+// The column or row of Base with a fixed number of digits. The padding is done in GetText, so the
+// count and start are applied to the padded text.
+template <class Base>
+class CPaddedSchema : public Base {
+public:
+    using Base::Base;
+
+protected:
+    std::wstring GetText(int level, unsigned x, unsigned y) const override
+    {
+        return PadNumber(Base::GetText(level, x, y), kPaddedTileDigits);
+    }
+};
+
+// The zoom with a fixed number of digits.
+class CPaddedZoomSchema : public CZoomSchema {
+public:
+    using CZoomSchema::CZoomSchema;
+    std::wstring GetValue(int level, unsigned x, unsigned y) const override
+    {
+        return PadNumber(CZoomSchema::GetValue(level, x, y), kPaddedZoomDigits);
+    }
+};
+
+enum class Kind {
+    Long, Lat, X, Y, Zoom, TmsY, Qrst, QKey, Long3785, Lat3785,
+    PaddedX, PaddedY, PaddedTmsY, PaddedZoom
+};
 
 // One row of the token table; parameters tells whether numbers may stand between the "%" and the
 // text.
@@ -106,6 +150,13 @@
     {L"EPSG_3785_LONG2", false, Kind::Long3785, 1, 0},
     {L"EPSG_3785_LAT1", false, Kind::Lat3785, 1, 0},
     {L"EPSG_3785_LAT2", false, Kind::Lat3785, 0, 0},
+    // Column 1234 is 000001234 here, and %3,1PADX/%3,4PADX/%3,7PADX give 000/001/234.
+    {L"PADX", true, Kind::PaddedX, 0, 0},
+    {L"PADY", true, Kind::PaddedY, 0, 0},
+    {L"PADTMSY", true, Kind::PaddedTmsY, 0, 0},
+    {L"PADZOOM_17", false, Kind::PaddedZoom, 1, 0},
+    {L"PADZOOM_00", false, Kind::PaddedZoom, -1, 17},
+    {L"PADZOOM_01", false, Kind::PaddedZoom, -1, 18},
 };
 
 // Tokens without parameters are built from the a and b of their row, the others from the numbers
@@ -124,6 +175,10 @@
     case Kind::QKey: return std::make_unique<CQKeySchema>(count, start, target);
     case Kind::Long3785: return std::make_unique<CLongitude3785Schema>(t.a);
     case Kind::Lat3785: return std::make_unique<CLatitude3785Schema>(t.a);
+    case Kind::PaddedX: return std::make_unique<CPaddedSchema<CXSchema>>(count, start, target);
+    case Kind::PaddedY: return std::make_unique<CPaddedSchema<CYSchema>>(count, start, target);
+    case Kind::PaddedTmsY: return std::make_unique<CPaddedSchema<CTMSYSchema>>(count, start, target);
+    case Kind::PaddedZoom: return std::make_unique<CPaddedZoomSchema>(t.a, t.b);
     }
     return nullptr;
 }
